The PlayerPrefs tests say little about the player's real preferences file. The environment table has no case for a variable set to empty text, for a relative HOME, or for XDG_DATA_HOME without HOME. No test calls OpenDefault on a file that an earlier session wrote, ends a World while that file is current, or passes a null store to Use. A mistake there could lose saved choices or write test values into the player's file. Please cover these situations, and check that the expected file really exists on disk after a write.

The tests have to answer two questions about the preferences file: which path the environment selects, and what happens to the file's contents when the current store changes. The file's opening comment describes a memory store that ends with the World and a table of environments that writes a value and reads it back through a new PreferencesStore. That covers the path well for ordinary environments, but it says little about the file over several sessions.

The table has a row for a relative XDG_DATA_HOME and a row called "neither", where both variables are unset. Two other shapes of a useless variable are absent: one set to empty text, and a HOME that is relative. The header promises an empty DefaultPath when neither variable gives an absolute folder, so these shapes should behave like an unset variable. A shell can easily export an empty variable, and code that only compares getenv with null would treat it as a real folder.

An empty value needs some care in the table. The inDir lambda calls v->front() on whatever text it gets, and calling front() on an empty std::string is undefined behaviour. A row with plain "" is therefore wrong. The existing '!' prefix already solves this: for "!" the first character is '!', and substr(1) returns the empty string, which the lambda passes on as the variable's value. I only need to say so in the comment beside it, and the lambda itself can stay as it is.

Take the row with "!" for XDG_DATA_HOME and "home" for HOME. The variables become "" and the home folder inside the temporary folder, and the expected path is home/.local/share/velorin/preferences.db under that folder. With the present rows nothing checks this, so a DefaultPath that joined the empty text with velorin/preferences.db would pass. With the new row the comparison fails at once. The rows with two relative or two empty values expect an empty path, so they take the same branch as "neither" and also require the logged error.

I also add a row where XDG_DATA_HOME is usable and HOME is unset. It guards against an implementation that asks for HOME first and gives up without it. In the branch for a usable path, the test currently checks that the store is not in memory and that path() equals the expected text. The header describes path() as the file asked for, so that text alone does not prove where the bytes went. An fs::exists check on the expected path settles it, and it holds because SetString has already run by then and a write is on disk before it returns.

The second question needs tests that keep one folder over several stores. The table makes a fresh environment for each row, which suits path selection but not a story of several sessions, and adding more steps to each row would repeat them for every environment without teaching anything new. I prefer separate tests over a small helper class, DataFolder, which owns a TempDir and an EnvGuard and points XDG_DATA_HOME at a data folder inside the temporary one.

The order of clean-up matters in that helper. The current store is shared by the whole process, so its destructor calls PlayerPrefs::UseMemory() in its body, which runs before the members are destroyed. The environment then goes back to its old values, and the temporary folder is removed last, because dir_ is declared before env_. This way the store lets go of the file before the folder disappears, also when a check in the test has failed.

DataFolder also unsets HOME. If the temporary folder could not be made, dir_.path() would be empty, and XDG_DATA_HOME would hold only the relative text data. DefaultPath would then fall back to HOME, which on a developer's machine is the real one, and a test would write into the real preferences. With HOME unset there is no absolute folder left, so OpenDefault ends up in memory and the checks fail without harm.

The first new test plays three sessions. It writes "fr" under lang and 5 under best, reopens the default file and expects both values. It then stores 8 under best, deletes lang and reopens again, expecting 8 and no lang. Reopen calls UseMemory before OpenDefault, so the values can only come from disk and not from a store that stayed open. This pins that OpenDefault keeps an existing file, and that replacing and deleting are as durable as a first write.

The second new test ends a World while the file is current. Inside the World, best is 5 in the file. After the World ends, the store must be in memory and best must be missing. The test then writes 9 to the memory store and calls OpenDefault again, which must give 5. If tear-down left the file store current, HasKey would be true and the last read would give 9; if tear-down wiped the keys before replacing the store, the last read would give the default 0. Today neither mistake would be noticed when a file is open.

The third new test covers a null store. The header says that Use with a null pointer means a fresh memory store, and the word fresh deserves its own check. After the file holds 5, Use(nullptr) must leave best missing. The test then puts 9 into that memory store and calls Use(nullptr) again, and best must be missing once more, so a memory store that is merely kept would fail. A final OpenDefault must still return 5 from the file.

All expectations follow from the documented behaviour of PlayerPrefs, PreferencesStore and World, so I expect them to hold without any change to the program. I leave the distinction between text and integer kinds out, because it belongs to the store itself and is probably better tested there. The opening comment has to mention the tests that follow the table, since it otherwise suggests that the table is the last word on the file. Its remark about going back to memory stays true, because DataFolder does that for each new test.

@@ -2,8 +2,9 @@
  * Checks the static PlayerPrefs calls: inside a World they use a memory store that is gone once
  * the World ends, and OpenDefault picks a file from the environment. The second test walks a table
  * of environments, setting the variables through EnvGuard, comparing DefaultPath, then writing a
- * value and reading it back through a newly opened PreferencesStore. The current store is shared
- * by the whole process, so each case ends by going back to memory.
+ * value and reading it back through a newly opened PreferencesStore. The tests after it keep one
+ * data folder and check what its file holds once the current store has been replaced. The current
+ * store is shared by the whole process, so each case ends by going back to memory.
  */
 #include "platform/storage/player_prefs.h"
 
@@ -53,6 +54,32 @@
 
  private:
   std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// A user data folder that lasts for one test, so that OpenDefault can open the same file again.
+class DataFolder {
+ public:
+  DataFolder() {
+    env_.Set("XDG_DATA_HOME", (dir_.path() / "data").string());
+    // Without HOME there is no way back to the real file if the temporary folder is missing.
+    env_.Set("HOME", std::nullopt);
+  }
+  // The current store lets go of the file before the members restore the environment and remove
+  // the folder.
+  ~DataFolder() { PlayerPrefs::UseMemory(); }
+
+  std::string File() const {
+    return (dir_.path() / "data" / "velorin" / "preferences.db").string();
+  }
+  // Drops the current store first, so what is read next can only come from disk.
+  void Reopen() const {
+    PlayerPrefs::UseMemory();
+    PlayerPrefs::OpenDefault();
+  }
+
+ private:
+  TempDir dir_;
+  EnvGuard env_;
 };
 
 TEST(PlayerPrefsTest, StartsInMemoryAndForgetsEverythingAtTearDown) {
@@ -85,7 +112,13 @@
       {"HOME without XDG_DATA_HOME", {}, "home", "home/.local/share/velorin/preferences.db"},
       {"a relative XDG_DATA_HOME is ignored", "!relative", "home",
        "home/.local/share/velorin/preferences.db"},
+      {"an empty XDG_DATA_HOME is ignored", "!", "home",
+       "home/.local/share/velorin/preferences.db"},
+      {"XDG_DATA_HOME without HOME", "xdg", {}, "xdg/velorin/preferences.db"},
       {"neither", {}, {}, ""},
+      {"a relative HOME is ignored", {}, "!relative", ""},
+      {"both relative", "!relative", "!relative", ""},
+      {"both empty", "!", "!", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,7 +127,7 @@
     auto inDir = [&](const std::optional<std::string>& v) -> std::optional<std::string> {
       if (!v) return std::nullopt;
       // A leading '!' passes the rest on as it is: "!relative" gives "relative", while "xdg" gives
-      // a path inside the temporary folder.
+      // a path inside the temporary folder. A lone "!" sets the variable to empty text.
       if (v->front() == '!') return v->substr(1);
       return (dir.path() / *v).string();
     };
@@ -112,6 +145,7 @@
     } else {
       EXPECT_FALSE(PlayerPrefs::Current().inMemory());
       EXPECT_EQ(PlayerPrefs::Current().path(), expected);
+      EXPECT_TRUE(fs::exists(expected));
       EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
       // The file store is dropped first, so the "fr" read below can only come from disk.
       PlayerPrefs::UseMemory();
@@ -123,5 +157,56 @@
   }
 }
 
+TEST(PlayerPrefsTest, OpenDefaultFindsWhatAnEarlierSessionSaved) {
+  DataFolder folder;
+  PlayerPrefs::OpenDefault();
+  EXPECT_FALSE(PlayerPrefs::HasKey("lang"));
+  PlayerPrefs::SetString("lang", "fr");
+  PlayerPrefs::SetInt("best", 5);
+
+  folder.Reopen();
+  EXPECT_FALSE(PlayerPrefs::Current().inMemory());
+  EXPECT_EQ(PlayerPrefs::Current().path(), folder.File());
+  EXPECT_EQ(PlayerPrefs::GetString("lang"), "fr");
+  EXPECT_EQ(PlayerPrefs::GetInt("best"), 5);
+  PlayerPrefs::SetInt("best", 8);
+  PlayerPrefs::DeleteKey("lang");
+
+  folder.Reopen();
+  EXPECT_EQ(PlayerPrefs::GetInt("best"), 8);
+  EXPECT_FALSE(PlayerPrefs::HasKey("lang"));
+}
+
+TEST(PlayerPrefsTest, TearDownLeavesTheDefaultFileAsItWas) {
+  DataFolder folder;
+  {
+    World world;
+    PlayerPrefs::OpenDefault();
+    EXPECT_FALSE(PlayerPrefs::Current().inMemory());
+    PlayerPrefs::SetInt("best", 5);
+  }
+  EXPECT_TRUE(PlayerPrefs::Current().inMemory());
+  EXPECT_FALSE(PlayerPrefs::HasKey("best"));
+  // Written after the World ended, so the 9 must not reach the file.
+  PlayerPrefs::SetInt("best", 9);
+  PlayerPrefs::OpenDefault();
+  EXPECT_EQ(PlayerPrefs::GetInt("best"), 5);
+}
+
+TEST(PlayerPrefsTest, UseWithANullStoreStartsAFreshMemoryStore) {
+  DataFolder folder;
+  PlayerPrefs::OpenDefault();
+  PlayerPrefs::SetInt("best", 5);
+  PlayerPrefs::Use(nullptr);
+  EXPECT_TRUE(PlayerPrefs::Current().inMemory());
+  EXPECT_FALSE(PlayerPrefs::HasKey("best"));
+  // A memory store is replaced as well, not kept.
+  PlayerPrefs::SetInt("best", 9);
+  PlayerPrefs::Use(nullptr);
+  EXPECT_FALSE(PlayerPrefs::HasKey("best"));
+  PlayerPrefs::OpenDefault();
+  EXPECT_EQ(PlayerPrefs::GetInt("best"), 5);
+}
+
 }  // namespace
 }  // namespace Velorin
